The cycle weights behind the decode-time estimate are hard to review or retune. They are literals inside two long expressions in EstimateDecodeTimeInUsec. The sub-pel weights sit in a separate table, and the 100 MHz clock is written once in the estimate and again in the log header, with a comment asking that both change together. Please restructure this part so that the model's numbers are kept together, intra and non-intra pictures can be compared value by value, and the clock is defined once. Every estimate and the header text must stay exactly as they are today.

EstimateDecodeTimeInUsec mixes two things: the arithmetic of the model and its calibration. The arithmetic is simple, because each counter is multiplied by a cycle weight, the products are added, and the total is converted to microseconds. The calibration is about three dozen numbers, most of them literals inside the expressions. Only the sixteen sub-pel weights have a table of their own, kSubPelWeight.

The cost of this shows when I compare the two kinds of picture. The intra group has one expression for intra pictures and another for the rest. To see that a chromaCbp[1] macroblock costs 50 cycles in one and 200 in the other, I have to match terms across two multi-line sums. The two expressions do not even have the same shape, since one rounds a fractional bit cost through a double and the other multiplies by the integer 9.

The clock is worse, because the code admits the problem. PrintDecodeTimeHeader prints 100 as a literal, and its comment says that this matches the division by 100 in the estimate and that the two must change together. A single constant used in both places makes that rule hold by construction, and the comment is no longer needed.

I want the weights in tables whose fields carry the names of the counters they multiply. IntraGroup has lumaCbpBitCount, chromaCbp and intra16x16Mode, so the intra weights get arrays with the same names and lengths. The inter weights do the same for subPelClass and skipSubPelClass. There are two intra tables, one for intra pictures and one for other pictures, and a single inter table, because the inter weights do not depend on the slice type today.

A small template, WeightedSum, takes a counter array and a weight array of the same length. Since both parameters deduce the same N, a weight row of the wrong length fails to compile. That is better than a comment asking people to keep the arrays aligned. It needs size_t, so I include cstddef directly instead of relying on another header to bring it in.

Giving every bucket a weight makes some zeros explicit. The present expressions skip lumaCbpBitCount[0] and chromaCbp[0], so those weights are 0. The four non-zero luma buckets are first added into aCoded and then multiplied by 523 or 500, and the inter side does the same with 700. In the tables these become four equal entries. The result is the same because multiplication distributes over addition, including under 32-bit wrap-around.

The bit cost needs more care, because the two intra expressions treat it differently. For intra pictures the code computes a.bits * kBitCycles + 0.5, truncates it to 64 bits and then to 32. For other pictures it computes a.bits * 9 in uint32_t. I want one function for both, with a double weight, so I have to show that 9.0 on the rounding path gives the same answer as the integer product.

It does. The largest uint32_t count times 9 is below 2^36, so the product and the added half are exact in a double, and truncation gives the exact product. Converting that uint64_t to uint32_t reduces it modulo 2^32, which is what the integer multiplication does already. With 500,000,000 bits the true product is 4,500,000,000, and both forms yield 205,032,704. Records that large are unlikely, but I do not want a restructuring to change even them.

The 7.3 weight must remain static_cast<double>(7.3f). A plain double 7.3 is a slightly different number and could move a result across a rounding boundary, as the existing comment warns. I keep that comment next to the constant. The constant serves both the intra table and the frameBits charge of intra pictures, just as kBitCycles serves both now.

I considered merging the final conversion as well, with a per-picture scale and a single formula, but I leave the two branches separate. Intra pictures are scaled in double arithmetic by 8388608.0, while other pictures use exact 64-bit integers with 8808038. That integer product can exceed 2^53, so moving it into a double could change the last bits. The scales and frame bit costs become named constants, while the shape of each branch stays. The saturation check before the double is converted also stays.

As an example, take a record with ten macroblocks in each of intra16x16Mode[2], chromaCbp[2] and lumaCbpBitCount[4], with intra.bits and frameBits both 1000, and everything else zero. For slice type 2 the present code adds 3330, 18180, 5230 and 7300 to get 34040 cycles. The frame charge adds about 7300 more, and the total of about 41340 cycles becomes 413 microseconds. The intra-picture table holds 333, 1818, 523 and the same 7.3 weight, so it gives the same terms and the same 413.

For slice type 0 the same record gives 3500, 18300, 5000 and 9000, which is 35800 cycles. The frame charge of 10 per bit brings it to 45800, and the scale of about 1.05 makes that 481 microseconds. The other-picture table produces the same four terms, with the 9000 coming through the double path as 9000.5 truncated. On the inter side, ten vectors in subPelClass[1][2] still cost 21330 cycles, since the rows of kSubPelWeight move over unchanged.

Putting weights beside counters also shows what the model leaves out. The estimate uses neither intra4x4ModeClass nor longVerticalMvSamples. Charging for them would alter the estimates, and the encoder's rate control uses the estimate to choose restriction levels, so that would be a recalibration and not part of this work. I only state the omission in a comment, so that nobody takes it for an oversight of the tables.

Tests should pin exact values, since the purpose is that nothing moves. An existing check already expects 73 microseconds for slice type 9. The most useful additions are the 413 and 481 cases above, a record with a single non-zero counter for each weight, and a bit count large enough to wrap the 32-bit intra total. The header text should still read 100 MHz. No signature changes, so the decoder's time log and the encoder's rate control keep calling the functions as they do now.

@@ -1,6 +1,7 @@
 // The decode-complexity model: per-macroblock statistics of a picture, the
 // estimate of its decode time, and the restriction levels of the encoder.
 #include <cmath>
+#include <cstddef>
 
 #include "codec/core/decode_complexity.h"
 #include "codec/core/os_services.h"
@@ -50,6 +51,15 @@
   a.numCodedChroma += b.numCodedChroma;
   for (int i = 0; i < 5; ++i) a.lumaCbpBitCount[i] += b.lumaCbpBitCount[i];
   for (int i = 0; i < 3; ++i) a.chromaCbp[i] += b.chromaCbp[i];
+}
+
+// Cycles of one counter array. Both arrays deduce the same N, so a weight row of the wrong length
+// does not compile. Wraps modulo 2^32 like the counters themselves.
+template <size_t N>
+uint32_t WeightedSum(const uint32_t (&counts)[N], const uint32_t (&weights)[N]) {
+  uint32_t cycles = 0;
+  for (size_t i = 0; i < N; ++i) cycles += counts[i] * weights[i];
+  return cycles;
 }
 
 // Counter row of an inter macroblock: 0..3 for subPelClass, 4 for the skip
@@ -71,10 +81,64 @@
   }
 }
 
-// Cycles per counted vector, indexed like inter.subPelClass: partition row first, then sub-pel
-// class. Ten vectors in row 1, class 2 add 21330 cycles.
-constexpr uint32_t kSubPelWeight[4][4] = {
-    {1625, 1921, 2242, 2242}, {1612, 1909, 2133, 2133}, {1760, 2084, 2328, 2328}, {2800, 3316, 3704, 3704}};
+// Clock of the reference processor, used by the estimate and named in the log's header line.
+constexpr int kReferenceClockMHz = 100;
+
+// The conversion to microseconds is done in fixed point with this many fraction bits.
+constexpr int kScaleBits = 23;
+constexpr double kIntraPictureScale = static_cast<double>(1u << kScaleBits);
+// About 1.05 * 2^23, which adds five percent to non-intra pictures: 1,000,000 cycles in total
+// become 10500 microseconds.
+constexpr uint64_t kOtherPictureScale = 8808038;
+
+// Cycles per bit of frameBits. Widening the float keeps its rounding; a plain double 7.3 differs
+// slightly and could shift results.
+constexpr double kIntraPictureBitCycles = static_cast<double>(7.3f);
+constexpr uint64_t kOtherPictureBitCycles = 10;
+
+// Cycles per counted event. Each array is indexed like the counter array of the same name in
+// DecodeComplexityInfo. The counters intra4x4ModeClass and longVerticalMvSamples carry no weight.
+struct IntraWeights {
+  uint32_t lumaCbpBitCount[5];
+  uint32_t chromaCbp[3];
+  uint32_t intra16x16Mode[4];
+  double perBit;
+};
+struct InterWeights {
+  uint32_t lumaCbpBitCount[5];
+  uint32_t chromaCbp[3];
+  uint32_t subPelClass[4][4];
+  uint32_t skipSubPelClass[4];
+  uint32_t perBit;
+};
+
+// A macroblock with coded luma costs the same however many of its 8x8 blocks are coded.
+constexpr IntraWeights kIntraPictureWeights = {
+    {0, 523, 523, 523, 523}, {0, 50, 333}, {1870, 1870, 1818, 2025}, kIntraPictureBitCycles};
+constexpr IntraWeights kOtherPictureWeights = {
+    {0, 500, 500, 500, 500}, {0, 200, 350}, {1800, 1800, 1830, 2150}, 9.0};
+// The same for every kind of picture. Ten vectors in subPelClass row 1, class 2 add 21330 cycles.
+constexpr InterWeights kInterWeights = {
+    {0, 700, 700, 700, 700},
+    {0, 200, 350},
+    {{1625, 1921, 2242, 2242}, {1612, 1909, 2133, 2133}, {1760, 2084, 2328, 2328}, {2800, 3316, 3704, 3704}},
+    {1300, 1500, 1900, 1900},
+    10};
+
+uint32_t IntraCycles(const DecodeComplexityInfo::IntraGroup &g, const IntraWeights &w) {
+  // Rounded to whole cycles. A whole-number weight gives its exact product, which stays far below
+  // 2^53.
+  const uint32_t bitCycles = static_cast<uint32_t>(static_cast<uint64_t>(g.bits * w.perBit + 0.5));
+  return WeightedSum(g.lumaCbpBitCount, w.lumaCbpBitCount) + WeightedSum(g.chromaCbp, w.chromaCbp) +
+         WeightedSum(g.intra16x16Mode, w.intra16x16Mode) + bitCycles;
+}
+
+uint32_t InterCycles(const DecodeComplexityInfo::InterGroup &g, const InterWeights &w) {
+  uint32_t cycles = WeightedSum(g.lumaCbpBitCount, w.lumaCbpBitCount) + WeightedSum(g.chromaCbp, w.chromaCbp) +
+                    WeightedSum(g.skipSubPelClass, w.skipSubPelClass) + g.bits * w.perBit;
+  for (int s = 0; s < 4; ++s) cycles += WeightedSum(g.subPelClass[s], w.subPelClass[s]);
+  return cycles;
+}
 
 // The restriction levels: QP base (0 nominal, 1 current + 1) and step, then
 // the weights and flags.
@@ -108,9 +172,7 @@
 }
 
 void PrintDecodeTimeHeader(uint32_t) {
-  // The 100 matches the division by 100 cycles per microsecond in EstimateDecodeTimeInUsec; the
-  // two must change together.
-  DebugPrintf("Estimated decode time at %d MHz\n", 100);
+  DebugPrintf("Estimated decode time at %d MHz\n", kReferenceClockMHz);
   DebugPrintf("Frame #, est usecs, ");
   DebugPrintf(",    lumaQp, Frm_nBits, FrameType, Hdr_nBits");
   DebugPrintf("\n");
@@ -226,48 +288,28 @@
 }
 
 // Adds up weighted cycles of both groups plus a charge for frameBits, then converts them to
-// microseconds at 100 MHz. The slice type selects the intra weights and the final scale; inter
-// counts are included for either kind of picture.
+// microseconds at kReferenceClockMHz. The slice type selects the intra weights, the cost of a
+// frame bit and the final scale; inter counts are included for either kind of picture, with the
+// same weights.
 uint32_t DecodeComplexityInfo::EstimateDecodeTimeInUsec(uint8_t sliceType) const {
   const bool intraPicture = IsIntraSliceType(sliceType);
-  const IntraGroup &a = intra;
-  // Macroblocks with at least one coded 8x8 luma block; each costs the same however many of its
-  // blocks are coded.
-  const uint32_t aCoded = a.lumaCbpBitCount[1] + a.lumaCbpBitCount[2] + a.lumaCbpBitCount[3] + a.lumaCbpBitCount[4];
-  uint32_t intraCycles;
-  // Widening the float keeps its rounding; a plain double 7.3 differs slightly and could shift
-  // results.
-  constexpr double kBitCycles = static_cast<double>(7.3f);
-  if (intraPicture)
-    intraCycles = a.chromaCbp[1] * 50 + a.chromaCbp[2] * 333 + (a.intra16x16Mode[0] + a.intra16x16Mode[1]) * 1870 +
-                  a.intra16x16Mode[2] * 1818 + a.intra16x16Mode[3] * 2025 + aCoded * 523 +
-                  static_cast<uint32_t>(static_cast<uint64_t>(a.bits * kBitCycles + 0.5));
-  else
-    intraCycles = a.chromaCbp[1] * 200 + a.chromaCbp[2] * 350 + (a.intra16x16Mode[0] + a.intra16x16Mode[1]) * 1800 +
-                  a.intra16x16Mode[2] * 1830 + a.intra16x16Mode[3] * 2150 + aCoded * 500 + a.bits * 9;
-  const InterGroup &b = inter;
-  uint32_t interCycles = 0;
-  for (int s = 0; s < 4; ++s)
-    for (int c = 0; c < 4; ++c) interCycles += b.subPelClass[s][c] * kSubPelWeight[s][c];
-  interCycles += b.skipSubPelClass[0] * 1300 + b.skipSubPelClass[1] * 1500 +
-                 (b.skipSubPelClass[2] + b.skipSubPelClass[3]) * 1900 + b.chromaCbp[1] * 200 + b.chromaCbp[2] * 350 +
-                 (b.lumaCbpBitCount[1] + b.lumaCbpBitCount[2] + b.lumaCbpBitCount[3] + b.lumaCbpBitCount[4]) * 700 +
-                 b.bits * 10;
+  const uint32_t intraCycles = IntraCycles(intra, intraPicture ? kIntraPictureWeights : kOtherPictureWeights);
+  const uint32_t interCycles = InterCycles(inter, kInterWeights);
   // Widened before the addition so the sum of the two totals cannot wrap.
   const uint64_t s = static_cast<uint64_t>(intraCycles) + interCycles;
   uint64_t t;
   if (intraPicture) {
-    const double v = static_cast<double>(s) * 8388608.0 + static_cast<double>(frameBits) * kBitCycles * 8388608.0;
+    const double v = static_cast<double>(s) * kIntraPictureScale +
+                     static_cast<double>(frameBits) * kIntraPictureBitCycles * kIntraPictureScale;
     // Converting a double beyond the 64-bit range is undefined in C++, so the value saturates
     // first.
     t = v >= 18446744073709551615.0 ? ~0ull : static_cast<uint64_t>(v);
   } else {
-    // 8808038 is about 1.05 * 2^23, which adds five percent to non-intra pictures: 1,000,000
-    // cycles in total become 10500 microseconds.
-    t = (s + 10ull * frameBits) * 8808038ull;
-  }
-  // Drops the 2^23 scale; the added 2^22 is one half, so the result rounds to nearest.
-  return static_cast<uint32_t>((t / 100 + (1ull << 22)) >> 23);
+    // Stays in integers: the product can exceed the 53 bits that a double holds exactly.
+    t = (s + kOtherPictureBitCycles * frameBits) * kOtherPictureScale;
+  }
+  // Drops the fraction bits; the added term is one half, so the result rounds to nearest.
+  return static_cast<uint32_t>((t / kReferenceClockMHz + (1ull << (kScaleBits - 1))) >> kScaleBits);
 }
 
 // Loads the settings of a level, clamped to 15, and returns the QP to encode with. The QP is not
